LayoutUtils::outsideSize and LayoutUtils::outside(node) understand only a node's scale and rotation. They ignore skew, and a negative scale produces wrong or even negative sides. outside(node) also puts its top-right origin in the wrong place when a node turns around an off-centre anchor, or ignores its anchor for positioning. Layout code cannot rely on such bounds. Please support these nodes: both calls should describe the box that the node's own content covers in its parent's space, with sides that are never negative. Upright, unskewed, positively scaled nodes positioned by their anchor should keep their present bounds, apart from float rounding.

outsideSize takes the result of scaledSize, turns the rotation into radians, and combines the absolute cosine and sine with the width and height. That is the right formula for a rectangle with positive sides that is only rotated. outside(node) then takes this size and adds the share 1 - anchor of it to the position, to reach the top-right corner. Neither function reads getSkewX or getSkewY, and neither looks at isIgnoreAnchorPointForPosition, although Node offers all three.

Skew is the plainest gap. Take a 100 x 40 node with no rotation, scale 1 and a horizontal skew of 45 degrees. The present code gets cosine 1 and sine 0 and returns 100 x 40. With the usual tangent form of skew, the top side shifts by 40 against the bottom side, so the content really covers 140 x 40. Anything spaced by the present size would overlap the node by up to 40 points.

A negative scale fails for a different reason. The absolute values apply to the cosine and sine, but not to the sides they multiply. With scaleX at -1, the same 100 x 40 node has a scaled width of -100, so outsideSize returns -100 x 40 when the node is upright. Turned by 30 degrees, the width becomes -86.6 + 20, which is about -66.6, while the node still needs about 106.6. Mirroring a sprite is an ordinary thing to do, so its bounds should survive it.

The origin in outside(node) has its own problem. Multiplying the box size by 1 - anchor assumes that the anchor sits at the same fraction of the box as it does of the content. This holds for an upright node, and for a centred anchor at any angle, because the box is symmetric around the centre. It does not hold when a node turns around a corner.

For example, place a 100 x 40 node at (0, 0) with anchor (0, 0) and turn it by 90 degrees. Rotation is clockwise here, so the content covers x from 0 to 40 and y from -100 to 0, and its top-right corner is (40, 0). The present code computes a 40 x 100 size and adds all of it to the position, which gives (40, 100). The header describes the origin as the top-right corner of the node's box, so the result should be (40, 0).

The cause is the same in each case: these functions rebuild the node's placement from a few properties and leave the others out. I could add skew terms, absolute sides and an anchor flag to the existing trigonometry, but then I would have to repeat the engine's order of skew, scale and rotation by hand. A mistake there would give plausible but wrong boxes. getNodeToParentTransform already holds the complete placement, so I take the numbers from it.

AffineTransform maps a point as x' = a*x + c*y + tx and y' = b*x + d*y + ty. The content's bottom side therefore becomes the vector (a * width, b * width), and its left side becomes (c * height, d * height). The bottom-left corner lands on (tx, ty). Along each axis the box starts at that corner and reaches out by the two side components: the negative ones extend it downwards or to the left, and the others extend it upwards or to the right.

I represent one axis as a small Span with a low and a high end, and the whole box as a NodeBox that holds the corner and two spans. The length of a span is high minus low, which equals the sum of the absolute components, so it cannot be negative. The top-right corner is the starting corner plus the high ends. Both public functions then read the same box, so the size and the origin cannot disagree about skew or mirroring.

getBoundingBox looks like a shorter way, since it gives the content rectangle in the parent's space. However, it is virtual, so a subclass may report something other than its plain content, and layout results would then depend on the node type. A size taken from translated corners would also lose float precision when the node is far from the origin. Measuring the sides without the translation keeps outsideSize independent of the position.

The ordinary cases have to stay where they are. A 40 x 20 node at (100, 100) with anchor (0.5, 0.5) gets its bottom-left corner at (80, 90), and adding 40 and 20 gives the origin (120, 110), as today. The 100 x 40 node turned by 30 degrees still measures about 106.6 x 84.6, because the components are 86.6 and 20 across, and 50 and 34.6 up. The last float digit may differ, since the operations run in another order, so comparisons of rotated results need a tolerance.

The mirrored example now works as well. With scaleX at -1, a centred anchor and position (200, 50), the 100 x 40 node has its content corner at (250, 30). The horizontal side reaches 100 to the left and nothing to the right, so the origin is (250, 70) and the size is 100 x 40. The present code returns the origin (150, 70) with a width of -100, so its origin is actually the top-left corner.

A node that ignores its anchor for positioning follows from the translation too. The same 40 x 20 node at (100, 100) with that flag set has its bottom-left corner at the position, so the right origin is (140, 120), not the (120, 110) that the present formula gives. A scale of zero needs no special case either: all components are zero, and the box shrinks to a point at the anchor's place. Child nodes stay outside the measurement, as they are now.

Both signatures stay as declared, and scaledSize keeps its signed result, because its contract is simply content size times scale. The trigonometric calls disappear from outsideSize, so I drop the cmath include if nothing else needs it, and I include the transform header directly because the code now names that type. The description at the top also has to mention the transform, since scale and rotation are no longer the whole story. The transform is cached by the node and refreshed when stale, so reading it should cost little.

Tests should pin down a skewed node whose width grows, a mirrored node upright and turned by 30 degrees, and a corner-anchored node turned by 90 degrees with its origin near (40, 0). One case should set the flag that ignores the anchor. I would also compare outsideSize with the width and height of outside(node) for the same node, and repeat one measurement at a distant position to show that the size does not change.

@@ -1,21 +1,54 @@
 /*
- * Computes positions and bounds from the director's visible area and from a node's size, scale and
- * rotation, and can keep nodes alive for the rest of a frame. The corner and edge helpers all read
+ * Computes positions from the director's visible area and a node's bounds from its transform to the
+ * parent, which takes in position, anchor, scale, rotation and skew. Those bounds are in the
+ * parent's space and cover the node's own content, not its children. It can also keep nodes alive
+ * for the rest of a frame. The corner and edge helpers all read
  * from visibleRect. Holding rests on the autorelease pool: a temporary holder owns references and
  * gives them back when the pool destroys it. The variadic functions read nodes up to a null
  * pointer, and leaving that out is undefined behaviour.
  */
 #include "framework/ui/LayoutUtils.h"
 
-#include <cmath>
 #include <cstdarg>
 #include <vector>
 
+#include "engine/base/AffineTransform.h"
 #include "engine/base/Ref.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
 
 namespace {
+
+// How far a shape reaches along one axis, measured from one of its corners. It starts as a point.
+struct Span {
+    float low = 0.0f;   // zero or negative
+    float high = 0.0f;  // zero or positive
+
+    // Extends the span by one side of the shape, given as the signed length of that side along
+    // the axis. Sides of 86.6 and -20 give a span from -20 to 86.6, which is 106.6 long.
+    void extend(float side)
+    {
+        if (side < 0.0f) {
+            low += side;
+        } else {
+            high += side;
+        }
+    }
+    // Never negative, whatever the signs of the sides were.
+    float length() const { return high - low; }
+};
+
+// The upright box around a node's content, in the space of the node's parent. It is kept as the
+// place of the content's bottom-left corner and the reach from there, so that the lengths do not
+// lose precision when the node is far from the origin.
+struct NodeBox {
+    engine::Vec2 corner;
+    Span across;
+    Span up;
+
+    float right() const { return corner.x + across.high; }
+    float top() const { return corner.y + up.high; }
+};
 
 // Holds one reference on each node until the pool drains it.
 class ObjectHolder : public engine::Ref {
@@ -41,6 +74,25 @@
     return engine::Director::getInstance();
 }
 
+// Measures the content as the engine places it. Reading the node's transform, instead of its
+// single properties, leaves the order of skew, scale and rotation to the engine.
+NodeBox boxInParent(const engine::Node* node)
+{
+    const engine::AffineTransform& toParent = node->getNodeToParentTransform();
+    const engine::Size& size = node->getContentSize();
+    NodeBox box;
+    // The content point (0, 0) maps to the translation alone. Position and anchor are already in
+    // it, and so is the flag that ignores the anchor.
+    box.corner = engine::Vec2(toParent.tx, toParent.ty);
+    // The bottom side of the content, as a vector in the parent's space.
+    box.across.extend(toParent.a * size.width);
+    box.up.extend(toParent.b * size.width);
+    // The left side. The other two sides are parallel to these and add no new direction.
+    box.across.extend(toParent.c * size.height);
+    box.up.extend(toParent.d * size.height);
+    return box;
+}
+
 }  // namespace
 
 engine::Vec2 LayoutUtils::visibleOrigin() { return director()->getVisibleOrigin(); }
@@ -84,25 +136,20 @@
 
 engine::Size LayoutUtils::outsideSize(engine::Node* node)
 {
-    const engine::Size size = scaledSize(node);
-    const float r = static_cast<float>(node->getRotation() * 3.141592653589793 / 180.0);
-    // Absolute values, because the extent of the box does not depend on the direction of the turn.
-    const float c = std::fabs(std::cos(r));
-    const float s = std::fabs(std::sin(r));
+    const NodeBox box = boxInParent(node);
     // A 100 x 40 node turned by 30 degrees needs about 106.6 x 84.6: 86.6 + 20 across and 50 +
-    // 34.6 up. At 90 degrees the sides simply swap to 40 x 100.
-    return {c * size.width + s * size.height, s * size.width + c * size.height};
+    // 34.6 up. At 90 degrees the sides simply swap to 40 x 100. Unlike scaledSize, a negative
+    // scale gives positive sides here.
+    return {box.across.length(), box.up.length()};
 }
 
 engine::Rect LayoutUtils::outside(engine::Node* node)
 {
-    const engine::Size size = outsideSize(node);
-    const engine::Vec2 position = node->getPosition();
-    const engine::Vec2 anchor = node->getAnchorPoint();
+    const NodeBox box = boxInParent(node);
     // At position (100, 100) with anchor (0.5, 0.5) and size 40 x 20 the origin becomes (120,
-    // 110).
-    return {position.x + size.width * (1.0f - anchor.x), position.y + size.height * (1.0f - anchor.y),
-            size.width, size.height};
+    // 110). A 100 x 40 node at (0, 0) with anchor (0, 0), turned by 90 degrees clockwise, hangs
+    // below its anchor: it covers x 0 to 40 and y -100 to 0, so the origin becomes (40, 0).
+    return {box.right(), box.top(), box.across.length(), box.up.length()};
 }
 
 void LayoutUtils::holdInCurrentFrame(engine::Node* node)
